The tray controller tests never show a menu item actually becoming enabled or disabled, nor a disabled state aimed at an id outside the menu. Cover both, so that a regression which loses or misdirects such a change fails a test.

The unknown-id checks give SetLabel the ids 5 and kNoItem and give SetChecked the id -1, then expect the log to hold only "attach 5". SetDisabled has no such call beside them, although TrayController documents that all three setters ignore unknown ids. The larger gap is that a real change of the disabled state probably has no check anywhere in these tests; the other uses of SetDisabled still have to be checked, but they seem to repeat a state already set or target the separator. If so, a SetDisabled that dropped every call would go unnoticed.

I want a test of its own for the positive case, because the neighbouring checks are about calls that must not get through. It reads the disabled field of the fake's items instead of matching a log line. The log text for a disabled change is not something I have confirmed, and the field is what a user of the tray would notice anyway. The unknown ids fit best next to the existing ones, where the same "attach 5" expectation already judges them.

Both directions matter, since a setter that only ever disables would pass a one-way test. In SmallMenu, item 0 starts disabled and item 4 starts enabled. After SetDisabled(0, false) and SetDisabled(4, true), the fake should hold false for item 0 and true for item 4. Repeating those two calls should make RunPosted return 0, because the controller compares with the last value asked for and posts no drain. Setting item 0 back to true must then get through, which fails if the comparison is made with the state the menu was built with.

For the unknown ids, SetDisabled(5, true) is one past the last of the five items, and SetDisabled(kNoItem, true) is negative. Today neither call is made there; with them queued after AttachMenu, the log should still be just "attach 5". The controller itself needs no change, as its documented behaviour already covers these cases.

@@ -122,6 +122,25 @@
   auto log = fake_->log();
   EXPECT_THAT(std::vector<std::string>(log.begin() + static_cast<long>(before), log.end()),
               ElementsAre("icon plain 3", "label 0 a", "label 0 b"));
+}
+
+// SetDisabled works both ways: item 0 starts disabled and item 4 enabled, and each flips. Repeating
+// the new states posts no drain, and item 0 can still go back to the state it was built with.
+TEST_F(TrayControllerTest, DisabledStateFollowsEachChange) {
+  tray_->AttachMenu(SmallMenu());
+  tray_->SetDisabled(0, false);
+  tray_->SetDisabled(4, true);
+  fake_->RunPosted();
+  EXPECT_FALSE(fake_->items()[0].disabled);
+  EXPECT_TRUE(fake_->items()[4].disabled);
+
+  tray_->SetDisabled(0, false);
+  tray_->SetDisabled(4, true);
+  EXPECT_EQ(fake_->RunPosted(), 0);
+
+  tray_->SetDisabled(0, true);
+  fake_->RunPosted();
+  EXPECT_TRUE(fake_->items()[0].disabled);
 }
 
 // What an idle connected app does every few seconds: the whole state set
@@ -187,6 +206,8 @@
   tray_->SetLabel(5, "past the end");
   tray_->SetLabel(kNoItem, "no item");
   tray_->SetChecked(-1, true);
+  tray_->SetDisabled(5, true);
+  tray_->SetDisabled(kNoItem, true);
   fake_->RunPosted();
   EXPECT_THAT(fake_->log(), ElementsAre("attach 5"));
   EXPECT_EQ(fake_->items()[0].label, "status");
